The scene tests never change the launch quantum: every launch, scene change and stop they check falls on the default of 96 ticks. An instrument that ignored SetBarLength would still pass. Let the row tables set the quantum as a step, and cover a shorter quantum for launch, change and stop, a longer one for launch and stop, and a quantum that changes while a launch or a stop is waiting. Also check that values of zero or less are refused and leave a waiting launch on its boundary. Existing checks stay as they are.

The table runner knows seven acts: a tick, a launch, a pad press, stop all, delete and two ways of making a clip. None of them touches the launch quantum, and the `arg` of a row is documented as a tick or a scene. A table can therefore describe what happens at a boundary, but it cannot say where the boundary lies.

That matters because the quantum is a setting. `CInstrument` declares `SetBarLength`, documented as the launch quantum in clock ticks with values of zero or less ignored, and it starts `barTicks` at 96. If the clock step compared against a fixed 96 instead of `barTicks`, tests that only run at the default could not tell the difference. A quantum set on the clip master is documented to reach every present track, so this is a path the program really uses.

I want the quantum to be one more act, `kBar`, with the number of ticks in `arg`. The alternative is an extra parameter on `RunRows` that sets the quantum before the first row. That would serve the shorter and longer cases, but not the most interesting one, where the quantum moves between a request and its boundary. As a row, the change sits in the sequence exactly where it happens.

The new case in the switch calls `SetBarLength` and then expects `BarTicks()` to equal the argument. Without that check, a setter that did nothing would only show up some rows later, as a missing log line at a tick. With it, the failure points at the row that set the quantum, and the `SCOPED_TRACE` around the switch gives its number.

The same case also drops the log. The header promises nothing about whether the setter prints, and these tests are about where the boundaries fall. After the switch, every row still compares log, LEDs and calls, so a `kBar` row still insists that no LED is written and no track call is made. The other acts keep their strict log comparison, because the drop happens inside this one case.

For the shorter quantum I pick 24 ticks, which is one quarter note at the clock's 24 ticks a quarter. The boundaries I use are then 24, 48 and 72, and none of them is a multiple of 96. Each of the three transitions, launch, change and stop, thus happens at a tick that the default would let pass. A quantum of 48 would put its second boundary on 96 and prove less there.

Concretely, after a launch of scene 0 the row for tick 23 expects nothing, and the row for tick 24 expects the `change[1]` line, the playing line and pad colour 1. With `barTicks` left at 96, tick 24 would give an empty log and the row would fail. The tick before each boundary is checked as well, so a scene that started as soon as it was asked would fail too.

The change in that test goes from the MIDI sequence in scene 0 to the trigger pattern in scene 2. Leaving the sequence resets its part, so tick 48 expects one `stop 1` together with the stopped and playing lines. The stop at tick 72 comes from the pad of the playing scene and ends with `stop 1` again. Both clips are empty, so no notes or drum hits should mix into the recorded calls.

The longer quantum is 192. Here the important rows are the silent ones: tick 96 must pass a waiting launch, and tick 288 must pass a waiting stop, although both are boundaries of the default. The launch then lands on 192 and the stop on 384. An implementation stuck on 96 would already fail at the first silent row.

The third case changes the quantum while something waits. `SceneSlot` holds a state, flags and a kind, but no target tick, so the decision is most likely taken on each clock tick from the current `barTicks`. A launch made under 96 followed by a change to 24 should then start at tick 24. In the other direction, a stop requested under 24 followed by a change to 96 should pass tick 48 and finish at 96.

I think this behaviour deserves a test because someone could reasonably decide to compute the target tick when the launch is made. That would alter what a player hears after changing the bar length with a launch pending. The comment above the test states the rule, so a deliberate change of it has to touch the test as well.

Refused values cannot go through `kBar`, since its check expects the setter to take the value. I therefore call `SetBarLength` directly with 0, -1 and -24 and expect `BarTicks()` to stay at 24. I set 24 first rather than relying on the default, so that a setter which answered a bad value by falling back to 96 would be caught too.

Those refusals happen while a launch of scene 2 waits, and a second short table then checks ticks 23 and 24. This shows that the boundary itself is intact and not only the number the getter returns. A zero that got through would matter more than a negative value, because a modulo by `barTicks` would then probably divide by zero on the clock.

Each of the four tests runs on a fresh `Rig` with one empty instrument on the track, so no quantum leaks from one into another. I use single ticks around the boundaries rather than long runs, which keeps every expected row readable. The log texts and LED bytes should follow the same patterns as at the default quantum, since only the tick at which they appear is meant to move. The final scene states are checked directly, in case a log line and the stored state ever disagree.

@@ -12,11 +12,11 @@
 
 constexpr int kT = 1;  // the track under test
 
-enum Act { kTick, kLaunch, kPad, kStopAll, kDelete, kCreateSeq, kCreateTrg };
+enum Act { kTick, kLaunch, kPad, kStopAll, kDelete, kCreateSeq, kCreateTrg, kBar };
 
 struct Row {
   Act act;
-  int arg;  // tick or scene
+  int arg;  // tick or scene; for kBar the launch quantum in ticks
   const char* log;
   std::vector<Bytes> leds;
   std::vector<std::string> calls;
@@ -44,6 +44,11 @@
       case kDelete: seq.DeleteClip(r.arg); break;
       case kCreateSeq: seq.CreateClip(r.arg, kClipMidiSeq); break;
       case kCreateTrg: seq.CreateClip(r.arg, kClipTrigger); break;
+      case kBar:
+        seq.SetBarLength(r.arg);
+        EXPECT_EQ(seq.BarTicks(), r.arg);
+        rig.Log();  // where the boundaries fall is under test, not what the setter prints
+        break;
     }
     EXPECT_EQ(rig.Log(), r.log);
     EXPECT_EQ(rig.Leds(), r.leds);
@@ -95,6 +100,33 @@
   EXPECT_EQ(rig.Seq(kT).Scene(2).hasClip, 0);
 }
 
+// A quantum of one quarter note: every boundary used here is one the default of 96 ticks
+// would let pass.
+TEST(CInstrumentScenes, AShorterQuantumBringsLaunchChangeAndStopForward) {
+  Rig rig;
+  rig.Only(kT);
+  RunRows(rig, {
+      {kBar, 24, "", {}, {}},
+      {kCreateSeq, 0, "", {}, {}},
+      {kCreateTrg, 2, "", {}, {}},
+      {kTick, 0, "CInstrument[enabled]: track:1 scene:0\nCInstrument[enabled]: track:1 scene:2\n",
+       {PadLed(kT, 0, 5), PadLed(kT, 2, 5)}, {}},
+      {kLaunch, 0, "CInstrument[beginnig]: track:1 scene:0\n", OthersOff(0, {PadLed(kT, 0, 2)}), {}},
+      {kTick, 23, "", {}, {}},
+      {kTick, 24, "change[1]\nCInstrument[playing]: track:1 scene:0\n", {PadLed(kT, 0, 1)}, {}},
+      {kLaunch, 2, "CInstrument[changing]: slot:1 scene:2\n", OthersOff(2, {PadLed(kT, 2, 2)}), {}},
+      {kTick, 47, "", {}, {}},
+      {kTick, 48,
+       "change[1]\n**CInstrument[stopped]: track:1 scene:0\nCInstrument[playing]: track:1 scene:2\n",
+       {PadLed(kT, 0, 5), PadLed(kT, 2, 1)}, {"stop 1"}},
+      {kPad, 2, "CInstrument[stopping]: track:1 chn:2\n", {SceneLed(kT, 2)}, {}},
+      {kTick, 71, "", {}, {}},
+      {kTick, 72, "***CInstrument[stopped]: track:1 scene:2\n", {PadLed(kT, 2, 5), SceneLed(kT, 0)},
+       {"stop 1"}},
+  });
+  EXPECT_EQ(rig.Seq(kT).Scene(2).state, kSceneStopped);
+}
+
 TEST(CInstrumentScenes, StopAllStopsWaitingAndPlayingScenes) {
   Rig rig;
   rig.Only(kT);
@@ -113,6 +145,26 @@
        {PadLed(kT, 0, 5), SceneLed(kT, 0), PadLed(kT, 3, 5), SceneLed(kT, 0)}, {"stop 1"}},
   });
   EXPECT_EQ(rig.Seq(kT).Current(), -1);
+}
+
+// Twice the default quantum: ticks 96 and 288 pass a waiting launch and a waiting stop.
+TEST(CInstrumentScenes, ALongerQuantumHoldsLaunchAndStopBack) {
+  Rig rig;
+  rig.Only(kT);
+  RunRows(rig, {
+      {kBar, 192, "", {}, {}},
+      {kCreateTrg, 2, "", {}, {}},
+      {kTick, 0, "CInstrument[enabled]: track:1 scene:2\n", {PadLed(kT, 2, 5)}, {}},
+      {kLaunch, 2, "CInstrument[beginnig]: track:1 scene:2\n", OthersOff(2, {PadLed(kT, 2, 2)}), {}},
+      {kTick, 96, "", {}, {}},
+      {kTick, 191, "", {}, {}},
+      {kTick, 192, "change[1]\nCInstrument[playing]: track:1 scene:2\n", {PadLed(kT, 2, 1)}, {}},
+      {kPad, 2, "CInstrument[stopping]: track:1 chn:2\n", {SceneLed(kT, 2)}, {}},
+      {kTick, 288, "", {}, {}},
+      {kTick, 384, "***CInstrument[stopped]: track:1 scene:2\n", {PadLed(kT, 2, 5), SceneLed(kT, 0)},
+       {"stop 1"}},
+  });
+  EXPECT_EQ(rig.Seq(kT).Scene(2).state, kSceneStopped);
 }
 
 // Deleting a scene that does not play leaves the playing one alone.
@@ -127,6 +179,26 @@
   EXPECT_EQ(rig.out.Take(), std::vector<std::string>{});
   EXPECT_EQ(seq.Current(), 0);
   EXPECT_EQ(seq.Scene(0).state, kScenePlaying);
+}
+
+// What waits takes effect at the quantum set by then, not at the one it was asked under.
+TEST(CInstrumentScenes, AQuantumChangedWhileScenesWaitCountsForThem) {
+  Rig rig;
+  rig.Only(kT);
+  RunRows(rig, {
+      {kCreateTrg, 2, "", {}, {}},
+      {kTick, 0, "CInstrument[enabled]: track:1 scene:2\n", {PadLed(kT, 2, 5)}, {}},
+      {kLaunch, 2, "CInstrument[beginnig]: track:1 scene:2\n", OthersOff(2, {PadLed(kT, 2, 2)}), {}},
+      {kBar, 24, "", {}, {}},
+      {kTick, 23, "", {}, {}},
+      {kTick, 24, "change[1]\nCInstrument[playing]: track:1 scene:2\n", {PadLed(kT, 2, 1)}, {}},
+      {kPad, 2, "CInstrument[stopping]: track:1 chn:2\n", {SceneLed(kT, 2)}, {}},
+      {kBar, 96, "", {}, {}},
+      {kTick, 48, "", {}, {}},
+      {kTick, 96, "***CInstrument[stopped]: track:1 scene:2\n", {PadLed(kT, 2, 5), SceneLed(kT, 0)},
+       {"stop 1"}},
+  });
+  EXPECT_EQ(rig.Seq(kT).Scene(2).state, kSceneStopped);
 }
 
 TEST(CInstrumentScenes, ANonZeroArgMovesStatesButPlaysNothing) {
@@ -143,6 +215,28 @@
   EXPECT_EQ(rig.out.Take(), std::vector<std::string>{"drum 0 36 90"});
 }
 
+// A refused quantum leaves the one before it in force, for a waiting launch too.
+TEST(CInstrumentScenes, AQuantumOfZeroOrLessIsRefused) {
+  Rig rig;
+  CInstrumentSeq& seq = rig.Only(kT);
+  RunRows(rig, {
+      {kBar, 24, "", {}, {}},
+      {kCreateTrg, 2, "", {}, {}},
+      {kTick, 0, "CInstrument[enabled]: track:1 scene:2\n", {PadLed(kT, 2, 5)}, {}},
+      {kLaunch, 2, "CInstrument[beginnig]: track:1 scene:2\n", OthersOff(2, {PadLed(kT, 2, 2)}), {}},
+  });
+  for (int ticks : {0, -1, -24}) {
+    seq.SetBarLength(ticks);
+    EXPECT_EQ(seq.BarTicks(), 24) << ticks;
+  }
+  rig.Log();
+  RunRows(rig, {
+      {kTick, 23, "", {}, {}},
+      {kTick, 24, "change[1]\nCInstrument[playing]: track:1 scene:2\n", {PadLed(kT, 2, 1)}, {}},
+  });
+  EXPECT_EQ(seq.Scene(2).state, kScenePlaying);
+}
+
 // Scenes outside 0-7 are refused by every request.
 TEST(CInstrumentScenes, ScenesOutOfRangeChangeNothing) {
   Rig rig;
